Every IniFile call reads the whole settings file again, and the loading costs far more than the file's size calls for. Each line's text and line end is copied out of the buffer that already holds them, that buffer is enlarged again merely to discover the end of the file, and a write assembles its output in a string that keeps growing. Loading and storing should do work in proportion to the file, without per-line copies or avoidable reallocations. Values read, bytes written and errors raised must stay the same, and the file's bytes must still live in wiped memory.

The cost sits in how the file gets into memory. IniFile keeps no state between calls, and callers such as the settings code ask for several keys one after another, so each of those requests pays the full loading price. The files are probably small, but the same work is repeated for every key, which makes the loader the path worth tightening.

The first waste is in ReadAll. It sizes the buffer from fstat, reads, shrinks the string to what arrived, and then goes round again to see read return 0. On that second pass the size expression falls back to its minimum of 4096, so the string is resized to 4096 bytes more than it holds. The comment says the buffer grows only for a file that grew meanwhile, and that is not what happens.

Take a file of 5000 bytes. Today the first pass resizes to 5001 and reads 5000, and the second pass resizes to 9096 just to receive 0 bytes. Unless the string happened to reserve extra, that means a new block, a copy of 5000 bytes and a wipe of the old block. A file of 31 bytes has the same problem: 4096 first, then 4127.

I prefer to size the buffer once and keep a separate count of the bytes read. With the new lines the 5000-byte file gets 5001 bytes, the first read fills 5000 of them, and the second read uses the one spare byte to find the end. The buffer doubles only when it is completely full, which covers a file that grows during the read or one whose size fstat does not report. EINTR still retries, any other error still gives false, and the final resize only shrinks.

The second waste is the splitting. IniLine owns two IniBytes strings, so each line makes one substr copy for its text and usually another for its ending. Any line too long for the small-string buffer needs its own allocation, and the wiping allocator overwrites that block when it is freed. The vector of lines also grows step by step, moving the strings and wiping each old block. All of this duplicates bytes that sit contiguously in data a moment earlier.

So I let IniLines own the file's bytes and turn IniLine into two string_views. The splitting loop keeps its logic, because string_view has the same find and substr as the string. Counting the newlines first lets me reserve the vector exactly, with one extra slot for a last line without a line end. For "[A]\nX=1" the count is 1, two slots are reserved, and the lines are "[A]" with ending "\n" and "X=1" with an empty ending, exactly as now.

Another way would be to stop reading as soon as the wanted key turns up. That would help only lookups, would need a second parser beside the one the writer needs, and would still copy every line it passes. Caching parsed lines in the object is ruled out, because several objects or programs may share one file and each call is documented to read it afresh. Views fix the cost for readers and writers without touching either contract.

Views bring a lifetime rule. If an IniLines were copied or moved, its lines could point into another object's buffer, so I delete its copy operations, which also suppresses the implicit moves. The data string must not change after splitting either, and LoadLines fills it before it takes any view. The vector no longer needs the wiping allocator, since it holds only pointers and lengths, while the bytes themselves stay in an IniBytes that is wiped on release.

WriteString needs the most care, because it puts lines into the list that do not come from the file. The key line can be the std::string that ToUtf8 returns, without the second copy into an IniBytes. The section header is today a local inside the if block, and a view of it would dangle by the time StoreLines runs. I therefore declare header beside key_line at function level and only assign it in that block. NewLineOf can return a view as well: it points either into the loaded data or at the literal "\n", and both outlive the call to StoreLines.

StoreLines joins the lines into one string before writing, and that string starts empty and grows by reallocation, with a copy and a wipe each time. Summing the text and ending sizes first and reserving that total gives a single allocation. The bytes appended and their order do not change, nor does the write loop that follows. Since the views refer to memory and not to the file on disk, replacing the file afterwards cannot affect them.

As a check on the write path, take "[A]\nX=1" and set Y to 2 in a missing section B. Today the last line first receives the ending "\n", then "[B]" and "Y=2" are inserted, each with the same line end, which gives "[A]\nX=1\n[B]\nY=2\n". Under the new lines the same steps run on views, and the output is identical, provided header is still alive when the lines are joined.

Tests should pin the bytes rather than the speed. I want a file well above 4096 bytes, one of exactly 4096 bytes, and one with mixed "\r\n" and "\n" endings and no final line end, each compared byte for byte around a WriteString. Adding a key to a missing section, with a section name too long for the small-string buffer, covers the header's lifetime, ideally under AddressSanitizer. An empty file should also go through both a read and a write, since it gives no lines and NewLineOf then falls back to "\n".

@@ -22,14 +22,22 @@
 using IniBytes = std::basic_string<char, std::char_traits<char>, net::WipingAllocator<char>>;
 
 // One line as it stands in the file: its bytes and its own line end, so that lines the
-// writer does not touch go back out unchanged.
+// writer does not touch go back out unchanged. Both are views: of the loaded bytes, or of
+// text that the writer keeps until the file is stored.
 struct IniLine {
-  IniBytes text;
-  IniBytes ending;
+  std::string_view text;
+  std::string_view ending;
 };
 
+// The file's bytes and the lines found in them. The lines point into data, so data does not
+// change once it is split, and the whole is neither copied nor moved.
 struct IniLines {
-  std::vector<IniLine, net::WipingAllocator<IniLine>> lines;
+  IniLines() = default;
+  IniLines(const IniLines&) = delete;
+  IniLines& operator=(const IniLines&) = delete;
+
+  IniBytes data;
+  std::vector<IniLine> lines;
   bool exists = false;
 };
 
@@ -38,14 +46,19 @@
 bool ReadAll(int fd, IniBytes& data) {
   struct stat st {};
   const size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? size_t(st.st_size) : 0;
+  // Straight into the wiped buffer, with room to spare for the read that finds the end; it
+  // grows only for a file that grew meanwhile or whose size is not known.
+  data.resize(std::max<size_t>(expected + 1, 4096));
+  size_t had = 0;
   for (;;) {
-    // Straight into the wiped buffer; it grows only for a file that grew meanwhile.
-    const size_t had = data.size();
-    data.resize(had + std::max<size_t>(expected + 1 - std::min(expected, had), 4096));
+    if (had == data.size()) data.resize(had * 2);
     const ssize_t n = ::read(fd, data.data() + had, data.size() - had);
-    data.resize(had + size_t(std::max<ssize_t>(n, 0)));
-    if (n == 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) {
+      had += size_t(n);
+    } else if (n == 0 || errno != EINTR) {
+      data.resize(had);
+      return n == 0;
+    }
   }
 }
 
@@ -58,15 +71,17 @@
     return !std::filesystem::exists(path, ec) && !ec;
   }
   lines.exists = true;
-  IniBytes data;
-  const bool read = ReadAll(fd, data);
+  const bool read = ReadAll(fd, lines.data);
   ::close(fd);
   if (!read) return false;
+  const std::string_view data = lines.data;
+  // One more than the line ends, for a last line without one.
+  lines.lines.reserve(size_t(std::count(data.begin(), data.end(), '\n')) + 1);
   size_t start = 0;
   while (start < data.size()) {
     size_t nl = data.find('\n', start);
     IniLine line;
-    if (nl == IniBytes::npos) {
+    if (nl == std::string_view::npos) {
       line.text = data.substr(start);
       start = data.size();
     } else {
@@ -76,7 +91,7 @@
       line.ending = data.substr(end, nl + 1 - end);
       start = nl + 1;
     }
-    lines.lines.push_back(std::move(line));
+    lines.lines.push_back(line);
   }
   return true;
 }
@@ -168,7 +183,7 @@
   return needs_quotes ? u"\"" + stored + u"\"" : stored;
 }
 
-IniBytes NewLineOf(const IniLines& lines) {
+std::string_view NewLineOf(const IniLines& lines) {
   for (const IniLine& line : lines.lines)
     if (!line.ending.empty()) return line.ending;
   return "\n";
@@ -192,7 +207,11 @@
   std::string temp = target.string() + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
+  size_t size = 0;
+  for (const IniLine& line : lines.lines)
+    size += line.text.size() + line.ending.size();
   IniBytes data;
+  data.reserve(size);
   for (const IniLine& line : lines.lines) {
     data += line.text;
     data += line.ending;
@@ -264,9 +283,10 @@
                           std::u16string_view value) {
   IniLines lines;
   if (!LoadLines(file_name_, lines)) RaiseWriteError(file_name_);
-  const IniBytes new_line = NewLineOf(lines);
-  const std::string key_text = net::ToUtf8(std::u16string(key) + u"=" + QuoteValue(value));
-  const IniBytes key_line(key_text.begin(), key_text.end());
+  const std::string_view new_line = NewLineOf(lines);
+  // The lines only view these two, so both must last until the file is stored.
+  const std::string key_line = net::ToUtf8(std::u16string(key) + u"=" + QuoteValue(value));
+  std::string header;
   IniPlace place = Locate(lines, section, key);
   if (place.key >= 0) {
     lines.lines[size_t(place.key)].text = key_line;
@@ -274,10 +294,10 @@
     size_t at = place.section >= 0 ? place.insert_at : lines.lines.size();
     // The line before the new ones may be the file's last one, without a line end.
     if (at > 0 && lines.lines[at - 1].ending.empty()) lines.lines[at - 1].ending = new_line;
-    std::vector<IniLine, net::WipingAllocator<IniLine>> added;
+    std::vector<IniLine> added;
     if (place.section < 0) {
-      const std::string header = net::ToUtf8(u"[" + std::u16string(section) + u"]");
-      added.push_back({IniBytes(header.begin(), header.end()), new_line});
+      header = net::ToUtf8(u"[" + std::u16string(section) + u"]");
+      added.push_back({header, new_line});
     }
     added.push_back({key_line, new_line});
     lines.lines.insert(lines.lines.begin() + long(at), added.begin(), added.end());
